Stopping a running child through ChildProcess::kill() on Linux ends it with no warning, so a program halfway through its work cannot remove temporary files or release a lock. kill() should first ask the child and its process group to terminate and give the child up to two seconds to exit. Whatever then remains of the group is still killed, so stopping a stubborn program may take those two seconds longer.

kill() returns early for a reaped child and otherwise goes straight to kill_group, which sends SIGKILL to the process group and again through the pidfd. SIGKILL cannot be caught, so a child that has installed a SIGTERM handler never gets to run it. The runner calls kill() on a started child, probably when a run is cancelled or times out, and that is when a program is likely to have unfinished work. The header for spawn_process says that the child starts with default signal actions and no signal blocked. A program without a handler therefore dies from SIGTERM at once, and only a program that handles or ignores the signal uses any of the grace period.

I send SIGTERM, then await wait() and a steady_timer together with Asio's || operator, and call kill_group afterwards in every case. A timer callback that sends SIGKILL itself would be shorter, but it could already be queued when the child is reaped, and it would then signal a pid that may have been reused. With ||, both operations have finished before kill() continues, so nothing can fire after finish(). wait() also leaves the child unreaped, according to its header, so the group id is still ours when SIGKILL goes out.

SIGTERM needs a helper of its own instead of a signal parameter on kill_group. Sending SIGKILL twice is harmless, but some programs treat a second SIGTERM as an order to quit without cleaning up. The helper signals the group, and uses the pidfd only if getpgid shows that the child has left that group.

Take a child whose SIGTERM handler deletes a lock file and exits with 0. Today it gets SIGKILL and the lock file stays. With the change the handler runs, wait() completes, and SIGKILL only reaches what is left of the group. Now take sh -c "trap '' TERM; sleep 60". Today it dies immediately. With the change the timer expires after 2 seconds, and SIGKILL then ends both the shell and the sleep. The grace period follows the child itself: if the child exits at once, processes that it started get SIGKILL right after their SIGTERM. If the child has already been seen to exit, I skip the grace period, because there is no child left to wait for. If wait() reports an error during the grace period, the || completes and SIGKILL follows without further delay.

The output pipes are probably no longer read while kill() runs, so a child that prints a lot during its cleanup can block on a full pipe. The timer bounds that case too. Tests should pin down that a SIGTERM handler gets to finish its work, that a child ignoring SIGTERM is gone after roughly the grace period, and that a background process ignoring SIGTERM does not survive a child that exits promptly.

@@ -5,10 +5,13 @@
 #include <runner/SpawnLinux.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -90,6 +93,19 @@
 {
     ::kill(-pid, SIGKILL);
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
+
+// How long a child that was asked to end may take to clean up before it is killed.
+constexpr std::chrono::seconds termination_grace { 2 };
+
+// Asks the same processes to end by themselves, under the same condition. The child is signalled
+// through the pidfd only if it left the group: some programs take a second SIGTERM as an order to
+// skip their cleanup.
+void terminate_group(pid_t pid, int pidfd)
+{
+    ::kill(-pid, SIGTERM);
+    if (::getpgid(pid) != pid)
+        ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
 }
 
 }
@@ -254,6 +270,15 @@
     auto& state = *m_state;
     if (state.reaped)
         co_return;
+    if (!state.exited) {
+        using namespace asio::experimental::awaitable_operators;
+        terminate_group(state.pid, state.pidfd.native_handle());
+        asio::steady_timer grace(state.pidfd.get_executor(), termination_grace);
+        // Goes on at the child's exit or at the end of the grace period, whichever comes first.
+        (void)co_await (wait() || grace.async_wait(asio::use_awaitable));
+    }
+    // Needed even if the child ended in time: what it started may still be running. The child is
+    // unreaped, so the group is still ours.
     kill_group(state.pid, state.pidfd.native_handle());
     // Should this wait fail, the State's destructor still reaps the child.
     (void)co_await wait();
